Textures made by IconTexture share one set of painted bitmaps behind a single mutex, and that mutex stays locked while an icon is being painted. A texture that needs one icon therefore waits for a completely different icon to finish, even when its own picture was painted long ago. Painting costs milliseconds, so unrelated icons should not hold each other up.

Please make icons independent of one another. Each icon should still be painted at most once successfully, on first need, at the same size, and every texture should still get its own pixels.

IconTexture returns a texture whose pixels come from a lambda handed to `rs::Texture::Generate`, so nothing is painted until the pixels are first needed. Inside that lambda sit two statics, `paintedMutex` and the map `painted`. The lambda takes the lock, looks the icon up, paints it with `IconGenerator::Make(icon, 96)` if it is missing, and copies the bitmap out. All of this happens under the one lock, including the painting, which the comment above the call says costs milliseconds.

The lock has two jobs that don't need the same scope. It stops two textures from painting the same icon twice, which is a concern per icon, and it protects the map's structure while a node is being inserted, which is a concern for the whole container. Because a single mutex serves both, the scope of the second job is forced onto the first. The comment in the lambda describes only the useful case, where two textures want the same icon and the second waits. The same wait also applies to textures that want different icons.

Take two threads as an example. One needs `Icon::MoodAngry`, which is not painted yet, and the other needs `Icon::MoodNeutral`, which is. Today the first thread locks `paintedMutex` and stays in `Make` for the whole painting, while the second blocks at the `lock_guard` although its bitmap is already in the map. With the new code the first thread works on slot 6 and the second on slot 5. The flag of slot 5 is already set, so `call_once` returns without running anything and the second thread copies its bitmap at once. If neither icon were painted, both would be painted at the same time instead of in turn.

The smallest fix would be to unlock around `Make` and lock again to insert. That gives up the guarantee that matters most here, because two textures wanting the same new icon would both miss the lookup and both paint it. Preventing that takes some marker for a painting in progress, and such a marker is really a flag per icon. I would rather start from that flag and drop the shared lock altogether.

The icons form a small, closed set, which makes this simple. `IconGenerator::kIconCount` is the value of the last enumerator plus one, and the enumerators count up from zero, so the enum value can serve directly as an index: `Icon::Coin` is 0, `Icon::ItemSponge` is 14, and there are 15 slots. A fixed `std::array` never inserts or moves anything, so finding a slot needs no lock at all. Each `PaintedIcon` holds a `std::once_flag` and a bitmap that stays empty until someone paints it. `std::call_once` provides the rest: one caller paints, others wanting the same icon wait for it, and the write is visible to every caller that returns from it.

A mutex in each slot would also separate the icons, but the copy out of the slot would then wait its turn if it stayed under that mutex, as it does under the shared one now. With the once flag, the bitmap is written a single time and only read afterwards, so textures of the same icon can copy it concurrently. A copy is 96 by 96 pixels at four bytes each, or 36,864 bytes, so this gain is small, but it costs nothing extra.

The painting moves into a helper, `PaintedPixels`, which returns a const reference to the shared bitmap. Every texture must still own its pixels, since `Texture` offers `EditPixels`, and an edit must never reach the shared copy. The lambda has no explicit return type, so its deduced type is `rs::Bitmap` and not a reference, and the copy still happens on return. Adding `-> const rs::Bitmap&` would only move that copy into the `std::function<Bitmap()>` that `Generate` takes, and I prefer it made by the lambda itself, so I state it in a comment.

Failure needs a look as well. If `Make` throws today, `emplace` never runs, the map stays as it was and a later call tries again. `call_once` behaves the same way: an exception leaves the flag unset, so the next caller paints. A value outside the enum is the one difference, because the map would accept any key while `at()` throws `std::out_of_range`. The callers I know of pass named icons or forward an `Icon` they were given, so I expect none of them to hit this. I still prefer `at()` to `[]`, because an enumerator added after `ItemSponge` without updating the count would otherwise index past the end.

Callers have nothing to change. The signature stays, and so do the size passed to `Make` and the painting on first need, so the mood icons in the car templates and the fuel drop in the station HUD get the same pixels as before. The array stays a function-local static, so a run that never needs an icon never builds it. `<map>` gives way to `<array>` and `<cstddef>`, and the comment at the top, which says the bitmaps are guarded by a mutex, has to describe the new arrangement.

A test should pin down what has to survive. Two textures of the same icon should have equal pixels, both 96 wide and high, and changing one through `EditPixels` should leave the other and any later texture of that icon untouched. A second test could read several icons from several threads at once and compare each result with `IconGenerator::Make` at size 96, ideally under a thread sanitizer. I would not assert on timing, since a test that measures waiting would be fragile.

@@ -2,11 +2,13 @@
  * Wraps the platform's ui builders and adds the HUD's colours, shadows and corner radii, so
  * callers pass only place, size and text. The widget builders keep no state and return the
  * component to drive later. IconTexture is the exception: its textures draw on one set of painted
- * bitmaps, shared by the whole program and guarded by a mutex.
+ * bitmaps, shared by the whole program. Each icon is guarded on its own, so painting one never
+ * holds up a texture that wants another.
  */
 #include "scenes/HudWidgets.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/render/Texture.h"
@@ -19,6 +21,33 @@
 const glm::vec4 HudWidgets::kClose{0.80f, 0.22f, 0.20f, 1.0f};
 const glm::vec4 HudWidgets::kWhite{1.0f};
 const glm::vec4 HudWidgets::kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+namespace {
+
+// Width and height, in pixels, of every painted icon.
+constexpr int kIconPixels = 96;
+
+// One icon's painted bitmap, with the flag that lets a single caller paint it.
+struct PaintedIcon {
+    std::once_flag once;
+    rs::Bitmap pixels;  // written under `once`, only read after that
+};
+
+// The bitmap every texture of `icon` copies. The first caller paints it; callers wanting the same
+// icon meanwhile wait for that painting, and later ones find it done.
+const rs::Bitmap& PaintedPixels(Icon icon) {
+    // One slot per icon, indexed by its enum value. The array never grows or moves, so finding a
+    // slot needs no lock.
+    static std::array<PaintedIcon, static_cast<std::size_t>(IconGenerator::kIconCount)> painted;
+    // at() and not []: an icon that kIconCount does not cover throws instead of reaching past the
+    // end.
+    PaintedIcon& slot = painted.at(static_cast<std::size_t>(icon));
+    // If Make throws, the flag stays unset and the next caller paints.
+    std::call_once(slot.once, [&slot, icon] { slot.pixels = IconGenerator::Make(icon, kIconPixels); });
+    return slot.pixels;
+}
+
+}  // namespace
 
 rs::Text* HudWidgets::Label(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                             glm::vec2 size, const std::string& text, float fontSize, rs::TextAnchor alignment) {
@@ -71,19 +100,7 @@
     // Painting an icon costs milliseconds and every car template asks for its mood icons, so
     // each is painted once; every texture still gets its own pixels.
     // Painted when first drawn, so a headless run never paints them.
-    return rs::Texture::Generate([icon] {
-        // Statics inside the lambda are shared by every texture made here, whichever icon each one
-        // captured.
-        static std::mutex paintedMutex;
-        static std::map<Icon, rs::Bitmap> painted;
-        // Held while painting too: two textures wanting the same icon at once paint it once, and
-        // the second waits.
-        std::lock_guard lock(paintedMutex);
-        auto it = painted.find(icon);
-        // The lookup comes first because emplace would evaluate Make, the costly part, even for an
-        // icon already in the map.
-        if (it == painted.end()) it = painted.emplace(icon, IconGenerator::Make(icon, 96)).first;
-        // The lambda returns by value, so the bitmap is copied out while the lock is still held.
-        return it->second;
-    });
+    // The lambda returns by value, not by reference, so each texture gets a copy it may edit
+    // without touching the shared bitmap.
+    return rs::Texture::Generate([icon] { return PaintedPixels(icon); });
 }
